The stock objects and the state of a fresh device context are spelled out by hand in several spots that must agree. OpenContext repeats the white brush's pixel and stock flag as literals, so changing how that brush is made would silently leave new contexts painting with the old value. The unused indices and the number of stock objects are written out too. Describe the stock objects once, and have a fresh context take its brush and pen state from the real objects. Callers should see no difference in handles, colours, selected objects or counts.

The constructor builds the six stock objects through two lambdas, one for brushes and one for pens, followed by a run of assignments into stock_. Each assignment names an index, a pixel and whether the object is null. Between them, three assignments fill the indices 1, 2 and 3 with the zero handle. The knowledge of what the stock set contains is therefore mixed with the mechanics of creating it.

The more serious problem is in OpenContext. It reads the black pen's pixel and null flag from the pen that it finds, but it does not do the same for the brush. Instead it combines the white brush's handle with the literal 0xFFFFFF and kStockBrush, and a comment warns that this must equal the bits the constructor gave the brush. Nothing enforces that warning, neither the compiler nor an assertion.

The values show what is at stake. kStockBrush is bit 25, so the constructor gives the white brush the bits 0x2FFFFFF, and OpenContext writes 0x2FFFFFF into the low half of the context's word. Today the two agree. If someone changed the white pixel in the constructor to 0xFFFFF0, the brush would hold 0x2FFFFF0, while a fresh context would still carry 0x2FFFFFF. Selecting the white brush explicitly would then paint a different colour from never selecting anything. A new flag bit on stock brushes would go wrong in the same way.

I want the brush handled like the pen: find the object and copy what it holds. OpenContext takes both handles from stock_, finds the brush and the pen, and puts brush->bits in the low half. For the present white brush the word is unchanged, because the bits found are the same 0x2FFFFFF. For the hypothetical 0xFFFFF0 brush the word follows it without a second change. The cost is one more table lookup per context opened, and none is added to the drawing path, since Rectangle still reads only the context.

The obvious alternative is to add an empty context and call SelectObject twice. That does not work as SelectObject stands, because it releases the previously selected pen and asserts that this pen exists, and an empty context has none. I would have to weaken that check or seed the context with a pen first, which brings back the problem I am removing. Sharing a named constant for the white pixel is another option, but it covers only the pixel, and the flags would still be assembled in two places. Reading the brush covers both.

For the stock set itself I use two small constexpr arrays, one for brushes and one for pens, with entries that hold the index, the pixel and the null flag. A single array with a kind field would also serve, but then the constructor would branch on the kind. With separate arrays, each loop knows which handle table it fills. The arrays go in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

The order of creation matters, because a handle carries its slot's index. The brushes are now created as white, black and null, and the pens as white, black and null. Both arrays keep that order, so every stock handle has the same value as before; the white brush, first in a table of kind 1, is still 0x40000000. Running all brushes before all pens also matches the present sequence, although the two tables do not influence each other.

The three assignments of a zero handle can go. An HGDIOBJ starts with the value 0, so every element of stock_ is already the zero handle before the constructor's body runs. GetStockObject(2) returns the zero handle today because of an explicit assignment, and will return it afterwards because no entry has index 2. I want that stated where the answer is given, so the comment belongs in GetStockObject, next to the return that depends on it.

Which objects a fresh context holds also deserves a name, so kDefaultBrush and kDefaultPen stand beside the arrays. OpenContext dereferences what Find returns for both, which is safe only if each index really belongs to an object of the right kind. Two static_asserts check that the default brush is among the brush entries and the default pen among the pen entries. Without them, setting kDefaultBrush to index 1 would compile and then dereference a null pointer; with them the build stops. At run time the objects cannot disappear, because DeleteObject leaves stock objects alone. The checks use std::ranges::any_of, so I include <algorithm> directly rather than rely on another header for it.

The failure path of OpenContext needs care. When the context table is full, Add returns 0, and the pen's count of selections must not rise, since no context holds the pen. That condition stays as it is, after Add. The pen pointer also remains valid across the call, because Add is made on contexts_ and cannot move anything in pens_. The count itself is still raised once per context that was really opened, and CloseContext lowers it again.

Live subtracts stockCount_, which the loops still increase once per object, so a new Gdi keeps reporting 0 objects. The comment there says that six stock objects are taken off, and that number would go stale as soon as an entry was added. I reword it so that it gives the reason for the subtraction without repeating the count. The comment at the top of the file also gains a sentence that points readers to the entries.

Tests should pin down the equivalence, since nothing visible is meant to change. With a fresh context on a buffer that is neither black nor white, Rectangle from (0, 0) to (3, 3) should leave a black outline and 0xFFFFFF at (1, 1), and repeating it after explicitly selecting the white brush should give the same pixels. Selecting another brush into a fresh context should return GetStockObject(WHITE_BRUSH), and selecting another pen should return GetStockObject(BLACK_PEN). GetStockObject should give the zero handle for 1, 2 and 3, and Live should report 0 objects before and after a context is opened and closed.

@@ -2,9 +2,12 @@
  * Sets up the stock objects and keeps the books on brushes, pens and device contexts. A context
  * stores the selected handles together with the pixels they draw with, so OpenContext has to write
  * the same state that SelectObject would. DeleteObject relies on each pen's count of selections,
- * which therefore rises and falls with the contexts that hold it.
+ * which therefore rises and falls with the contexts that hold it. The entries above the constructor
+ * say which stock objects there are and which two of them a fresh context holds.
  */
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
 
 namespace terrix::platform {
 
@@ -15,30 +18,53 @@
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
 };
 
+namespace {
+
+// A stock object: the index GetStockObject takes for it, and what it draws with.
+struct StockEntry {
+    int index;
+    Pixel pixel;
+    bool null;
+};
+
+constexpr StockEntry kBrushEntries[] = {
+    {WHITE_BRUSH, 0xFFFFFF, false},
+    {BLACK_BRUSH, 0, false},
+    {NULL_BRUSH, 0, true},
+};
+constexpr StockEntry kPenEntries[] = {
+    {WHITE_PEN, 0xFFFFFF, false},
+    {BLACK_PEN, 0, false},
+    {NULL_PEN, 0, true},
+};
+
+// What a fresh context has selected. OpenContext relies on both being stock objects.
+constexpr int kDefaultBrush = WHITE_BRUSH;
+constexpr int kDefaultPen = BLACK_PEN;
+static_assert(std::ranges::any_of(
+    kBrushEntries, [](const StockEntry& e) { return e.index == kDefaultBrush; }));
+static_assert(std::ranges::any_of(
+    kPenEntries, [](const StockEntry& e) { return e.index == kDefaultPen; }));
+
+}  // namespace
+
 Gdi::Gdi() {
-    const auto brush = [&](Pixel pixel, bool null) {
+    for (const StockEntry& e : kBrushEntries) {
+        stock_[e.index] =
+            HGDIOBJ{brushes_.Add(Brush{e.pixel | kStockBrush | (e.null ? kNullBrush : 0)})};
         ++stockCount_;
-        return HGDIOBJ{brushes_.Add(Brush{pixel | kStockBrush | (null ? kNullBrush : 0)})};
-    };
-    const auto pen = [&](Pixel pixel, bool null) {
+    }
+    for (const StockEntry& e : kPenEntries) {
+        stock_[e.index] = HGDIOBJ{pens_.Add(Pen{e.pixel, e.null, true, 0})};
         ++stockCount_;
-        return HGDIOBJ{pens_.Add(Pen{pixel, null, true, 0})};
-    };
-    stock_[WHITE_BRUSH] = brush(0xFFFFFF, false);
-    // No stock object exists for these indices, so GetStockObject answers them with the zero
-    // handle.
-    stock_[1] = stock_[2] = stock_[3] = HGDIOBJ{};
-    stock_[BLACK_BRUSH] = brush(0, false);
-    stock_[NULL_BRUSH] = brush(0, true);
-    stock_[WHITE_PEN] = pen(0xFFFFFF, false);
-    stock_[BLACK_PEN] = pen(0, false);
-    stock_[NULL_PEN] = pen(0, true);
+    }
 }
 
 HGDIOBJ Gdi::GetStockObject(int which) const {
     if (which < 0 || which > NULL_PEN) {
         return HGDIOBJ{};
     }
+    // An index without a stock object still has the zero handle that stock_ starts with.
     return stock_[which];
 }
 
@@ -64,13 +90,17 @@
 }
 
 HDC Gdi::OpenContext(const DrawTarget* target) {
-    // A fresh context draws with the white brush and the black pen.
-    Pen* pen = pens_.Find(stock_[BLACK_PEN].value);
-    // The low half must equal the bits the constructor gave the white brush, its pixel and the
-    // stock flag, because Rectangle paints from this word without looking the brush up.
-    const std::uint32_t h = contexts_.Add(
-        Context{target, std::uint64_t{stock_[WHITE_BRUSH].value} << 32 | 0xFFFFFF | kStockBrush,
-                stock_[BLACK_PEN].value, pen->pixel, pen->null});
+    // A fresh context holds what SelectObject would store for the default brush and pen. Stock
+    // objects are never deleted, so both are found.
+    const std::uint32_t brushHandle = stock_[kDefaultBrush].value;
+    const std::uint32_t penHandle = stock_[kDefaultPen].value;
+    const Brush* brush = brushes_.Find(brushHandle);
+    Pen* pen = pens_.Find(penHandle);
+    // The low half is the brush's own bits, because Rectangle paints from this word without
+    // looking the brush up.
+    const std::uint32_t h =
+        contexts_.Add(Context{target, std::uint64_t{brushHandle} << 32 | brush->bits, penHandle,
+                              pen->pixel, pen->null});
     if (h != 0) {
         ++pen->selections;
     }
@@ -110,7 +140,7 @@
 }
 
 GdiCounts Gdi::Live() const {
-    // The six stock objects are taken off, so a new Gdi reports 0 objects.
+    // Stock objects are not created by the program, so they are taken off: a new Gdi reports 0.
     return GdiCounts{brushes_.live() + pens_.live() - stockCount_, contexts_.live()};
 }
 
